Building the fast Huffman lookup is more work than the tables call for. It queries the two-level table once for every one of its 1024 indexes and works out the symbol and value again each time, although a short code covers a long run of neighbouring entries with the same answer. The decoder builds these lookups per component, so the cost recurs. Build the lookup from the codes, with one query for each code of up to 10 bits. The rule for how many entries a code fills should also be stated once for the whole file. The contents of all tables must stay exactly as they are.

FastHuffmanLookup::Build treats its 1024 entries as unrelated. For each index it calls table.Lookup, classifies the symbol, shifts the value bits out of the index, extends them and packs the result. Neighbouring entries are closely related, however: a code of length L covers 1 << (kBits - L) of them, and the length, symbol, size and the plain test are the same for that whole run. A 2-bit code therefore repeats the same decision 256 times.

This matters because the build is not a one-time step. The decoder calls it for the DC table and the AC table of a component, so components that share a table probably cause the same work again, and an image with several scans probably repeats it too. The number of writes cannot fall below 1024, since every entry needs a value, but the number of lookups and decisions can fall to roughly the number of codes.

What makes this possible is the order in which HuffmanTable::Build lays out codes. It places them from index 0 upwards, shortest first, and without gaps. Spans only shrink as lengths grow, so each code starts at a multiple of its own span. If I begin at index 0 and always advance by the span of the code I just found, I land on the first entry of the next code. A single Lookup there gives the length and symbol for the whole run.

Codes longer than 10 bits need separate treatment. Several of them can share one 10-bit prefix, and Lookup with six zero bits below the index only finds the one that covers the start of that prefix. Such an entry is marked kUndecided today, and it stays that way, with the walk moving on by a single entry. I considered marking everything after the first long code as undecided in one go, but that would be wrong for an incomplete table: prefixes beyond the last code look up as length 0 and currently get a different entry.

Empty entries are the other special case. Length 0 would give a span of 1024 by the ordinary formula, which would run past the end of the array from any index above 0. Since the codes leave no gaps, nothing follows the first empty entry, so its run is simply the remainder, kEntries - index. The present code gives empty entries of the AC class the kind kSymbol, because symbol 0 is plain there, while those of the DC class get kSymbolAndValue with size 0 and value 0. That difference looks odd, but the decoder may depend on it, so I keep both results. With size 0 the value loop runs once and covers the whole remainder, so no extra branch is needed.

Within the run of one code, the value bits come directly after the code, so they divide the run into 1 << size equal parts, in ascending order. Each part has span >> size entries and needs only one call to ExtendValue. The existing condition length + size <= kBits guarantees that a part holds at least one entry. When the condition fails, or when the symbol is plain, the whole run gets the same kSymbol entry.

Take an AC table with a single 4-bit code for symbol 0x03. At index 18 the present code finds length 4 and size 3, shifts by 3, gets the bits 010 and stores the value -5 with 7 bits to consume. In the new form the code has a span of 64 and parts of 8 entries, so the bits 010 fill indexes 16 to 23 with that same entry, and index 18 is among them. The next lookup, at index 64, finds length 0, and the remaining 960 entries are filled with the plain entry 64, which is kSymbol << kKindShift. That takes two lookups where the present loop makes 1024, and the contents are identical.

The span rule deserves one place of its own. LayoutOf shifts by 8 - length and 16 - length, HuffmanTable::Build repeats both shifts, and the fast lookup would add a third form with kBits. LayoutOf feeds the check that protects Build, which has no bounds checks, so these two should not be able to drift apart. A small SpanOf(length, index_bits) serves all of them. For second-level tables index_bits is 16, because the length counts from the start of the code: a 10-bit code still takes 64 entries there.

Once the span is known, writing a run is exactly what std::fill_n does, so the two inner loops in HuffmanTable::Build can use it as well, at the cost of including <algorithm>. I could instead build the fast lookup directly from the counts and symbols, but HuffmanTable keeps neither, and Build receives only the finished table. Walking that table through Lookup leaves both signatures as they are.

A test should compare all 1024 entries with a reference computed index by index from Lookup, for both classes. Useful tables are one that uses codes of exactly 10 bits, one with codes of 11 to 16 bits followed by unused space, one with a size that just fits and one that just misses, and a default-constructed HuffmanTable, where the first run covers everything. The symbols 0x00 and 0xF0 should be present in the AC case, since they must remain without a value.

@@ -1,10 +1,12 @@
 /*
  * Lays Huffman codes out as directly indexed tables, so that decoding is a lookup and not a
  * bit-by-bit search. CountsFit must accept the counts before HuffmanTable::Build, which does no
- * bounds checks of its own. FastHuffmanLookup::Build then queries the finished table to fill its
- * wider one.
+ * bounds checks of its own. FastHuffmanLookup::Build then walks the finished table in code order
+ * to fill its wider one.
  */
 #include "image/huffman_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,17 @@
   int long_entries;      // second-level entries taken by long codes
 };
 
-// A code fills every entry that starts with its bits: a 2-bit code takes 64 first-level entries, a
-// 10-bit code 64 second-level ones.
+// A code fills every entry that starts with its bits. index_bits counts from the start of the code
+// and is at least length: 8 for the first level, where a 2-bit code takes 64 entries, and 16 for
+// the second, where a 10-bit code takes 64.
+int SpanOf(int length, int index_bits) { return 1 << (index_bits - length); }
+
 Layout LayoutOf(const uint8_t counts[16]) {
   Layout layout{0, 0};
   for (int length = 1; length <= 8; ++length)
-    layout.first_level_used += counts[length - 1] << (8 - length);
+    layout.first_level_used += counts[length - 1] * SpanOf(length, 8);
   for (int length = 9; length <= 16; ++length)
-    layout.long_entries += counts[length - 1] << (16 - length);
+    layout.long_entries += counts[length - 1] * SpanOf(length, 16);
   return layout;
 }
 
@@ -40,9 +45,9 @@
   const uint8_t* symbol = symbols;
   for (int length = 1; length <= 8; ++length) {
     for (int i = 0; i < counts[length - 1]; ++i, ++symbol) {
-      int span = 1 << (8 - length);
-      for (int e = 0; e < span; ++e)
-        m_aFirst[index + e] = HuffmanEntry{static_cast<uint8_t>(length), *symbol, 0};
+      int span = SpanOf(length, 8);
+      std::fill_n(m_aFirst.begin() + index, span,
+                  HuffmanEntry{static_cast<uint8_t>(length), *symbol, 0});
       index += span;
     }
   }
@@ -56,38 +61,50 @@
         m_aFirst[index++].link = static_cast<uint16_t>(m_vSecond.size());
         fill = 0;
       }
-      int span = 1 << (16 - length);
-      for (int e = 0; e < span; ++e)
-        m_vSecond.back()[fill + e] = HuffmanEntry{static_cast<uint8_t>(length), *symbol, 0};
+      int span = SpanOf(length, 16);
+      std::fill_n(m_vSecond.back().begin() + fill, span,
+                  HuffmanEntry{static_cast<uint8_t>(length), *symbol, 0});
       fill += span;
     }
   }
 }
 
 void FastHuffmanLookup::Build(const HuffmanTable& table, bool ac_class) {
-  for (uint32_t index = 0; index < (1u << kBits); ++index) {
+  constexpr uint32_t kEntries = 1u << kBits;
+  // Codes lie in order of length from index 0 and leave no gaps, so a step by the span of one code
+  // leads to the start of the next, and one lookup there settles its whole run.
+  uint32_t index = 0;
+  while (index < kEntries) {
     int length = 0;
     int symbol = 0;
     // The six bits below the index are passed as zeros, so a code longer than 10 bits cannot be
     // settled here.
     table.Lookup(index << (16 - kBits), &length, &symbol);
     if (length > kBits) {
-      m_aEntries[index] = kUndecided << kKindShift;
+      m_aEntries[index++] = kUndecided << kKindShift;
       continue;
     }
+    // After the first empty entry there are no more codes, so the empty run goes to the end.
+    uint32_t span =
+        length == 0 ? kEntries - index : static_cast<uint32_t>(SpanOf(length, kBits));
     int size = ac_class ? (symbol & 15) : symbol;
     // These two symbols carry no coefficient, so they must not be marked as having a value.
     bool plain = ac_class ? (symbol == 0x00 || symbol == 0xF0) : false;
     if (!plain && size <= 16 && length + size <= kBits) {
-      // With a 4-bit code and size 3, the value is index bits 5 to 3; 010 extends to 2 - 7 = -5.
-      uint32_t bits = (index >> (kBits - length - size)) & ((1u << size) - 1);
-      int32_t value = ExtendValue(bits, size);
-      m_aEntries[index] = static_cast<uint32_t>(length + size) | (kSymbolAndValue << kKindShift) |
-                          (static_cast<uint32_t>(symbol) << 8) |
-                          (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+      // The value bits split the run into 1 << size equal parts. A 4-bit code with size 3 has 64
+      // entries, 8 for each value; its entries 16 to 23 hold 010, which extends to 2 - 7 = -5.
+      uint32_t entry = static_cast<uint32_t>(length + size) | (kSymbolAndValue << kKindShift) |
+                       (static_cast<uint32_t>(symbol) << 8);
+      uint32_t part = span >> size;
+      for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+        uint32_t value = static_cast<uint16_t>(ExtendValue(bits, size));
+        std::fill_n(m_aEntries.begin() + index + bits * part, part, entry | (value << 16));
+      }
     } else {
-      m_aEntries[index] = static_cast<uint32_t>(length) | (kSymbol << kKindShift) |
-                          (static_cast<uint32_t>(symbol) << 8);
+      std::fill_n(m_aEntries.begin() + index, span,
+                  static_cast<uint32_t>(length) | (kSymbol << kKindShift) |
+                      (static_cast<uint32_t>(symbol) << 8));
     }
+    index += span;
   }
 }
